The lists of document ids that we exchange with the calling program go wrong in unusual cases. An answer to the save question with a blank after a comma loses a document. An answer that names none of the offered documents still counts as agreement, with nothing left to save. Attachments of attachments are missing when a document is offered for storing. LoadFormsFromFiles acts on a list that holds no file name, and it returns ids containing a comma unquoted. We want these cases handled sensibly, with the user told when an answer names only unknown documents. Ordinary lists must stay as they are.

The window and the calling program talk about documents by id, and the ids travel as comma text. The ordinary case works: documents A, B and C are offered, the answer is "A,C", B is erased and the result is true. The trouble starts when a list departs a little from that form, because the code then either drops a document silently or agrees to something nobody meant. The weak points all sit where such lists are read or written, so I treat them together.

The first one is in FromCommaText. It reads with SetStrictDelimiter(true), so only the comma should separate items and a blank should stay part of its item, as is usual for this kind of list class. It drops empty items but does no trimming. With the answer "A, C" the second item is then " C", and SaveQueryForm compares it with IDOf(*document), which gives "C". The comparison fails, C is erased from MojeDokumentyDoZapisu, and the function still returns true because kept is not empty.

Trimming each item as it is read solves this. "A, C" becomes the items "A" and "C", and both documents survive. An item made only of blanks becomes empty and is dropped like any other empty item. On the other side of the comparison I trim the document's own id as well, because an id that really carries a blank at its edge matches today when it comes back unchanged, and it has to go on matching.

An alternative is to turn the strict delimiter off, so that blanks separate items too. That would split an id with a blank in the middle into two, and both sides of the exchange are meant to use the same list settings. Trimming touches only the edges of an item. An item that is quoted and also preceded by a blank depends on how the list class parses quotes, and that still has to be checked.

The second weak point is the result of SaveQueryForm. It returns !kept.isEmpty(), which says whether the answer had any items, not whether any document is left. Take offered documents A and B and the answer "X". Today kept is ["X"], both documents are erased, the caption loop has nothing to do, and the function returns true. The caller is told to go on while the list of documents to save is empty. When the question is asked before closing, the changes are then probably lost without a word.

The result therefore has to follow the documents. After the erase_if I test MojeDokumentyDoZapisu itself and return false when it is empty. An empty answer still gives false, since it erases everything, and any answer with at least one match still gives true. For "X" the result changes from true to false, which I consider the safe direction, because a refusal keeps the documents open and the user can try again.

A bare false would leave the user wondering why nothing happened, so when the answer did contain ids I also show them through ShowFastInfo, with the same arguments, false and -1, that FormActivate passes for a failure code. An empty answer stays silent, because there the calling program simply declined. If the offered list is itself empty and the answer names something, the result is now false as well, which fits the same rule. In a mixed answer such as "A,X" the unknown id is passed over and A is saved, as happens now.

The third weak point is in SaveDocument. For a document without parents it collects the document's own id and then those of its direct children only. If P has the attachment A and A has the attachment D, the calling program hears "P,A" and is never told about D. If it then sets the handled mark, our inherited save does not run, so nobody is asked to store D. IPelvor_Doc lets any document have children, so this depth is possible.

I collect the whole family in a helper, FamilyIDs, which walks level by level from the document. A flat family keeps today's order, P followed by its children in index order, and deeper attachments come after them, so the example gives P, A, D. A recursive walk would be about as short, but it would put D between A and the next child of P.

The interface counts parents as it counts children, so one attachment can hang under two members of the same family. FamilyIDs keeps the documents already met in one vector, which also serves as the work list, and skips any it has seen. Each document is therefore listed once, and links leading back to an earlier document cannot make the walk endless. The current document is held as a counted copy, because appending to the vector may move its items. An attachment that FindMojDok does not find is still left out, as today, but its own attachments are now visited.

The last two points are in HostLoadFormsFromFiles. Its only check on the input is FilesNames.isEmpty(), so the text "," passes, and on a window that is not yet initialized it clears FFileNamesToLoad and carries on although no file was named. Asking FromCommaText whether any item remains makes "," and " " answer false before anything is touched. The file names themselves are still passed on exactly as given, so only lists without a name behave differently.

On the way out the ids are joined with a plain comma. A loaded id "K,1" next to "B" produces K,1,B, which reads as three ids. Writing the list through CommaText quotes the first one, while ids of plain letters and digits should look as before. Two empty ids currently join to "," and count as success, so I remove empty ids first and return false when none is left. A calling program that loads documents with a comma in the id will notice the quotes, and it needs them to split the list correctly.

Tests should pin down the answers "A, C" with both documents kept, "X" with a false result and an emptied list, and the empty answer with false. For SaveDocument they need a three-level family, one attachment shared by two parents, and a flat family whose order stays P, A, B. For loading, "," on a fresh window should return false and leave the window uninitialized. How the list class quotes an id with a blank inside is worth a check too, since I rely on its CommaText for that.

@@ -8,6 +8,7 @@
  */
 #include "shell/host/blankor_svr_form.h"
 
+#include <algorithm>
 #include <optional>
 
 #include <QCryptographicHash>
@@ -77,16 +78,45 @@
   list.SetStrictDelimiter(true);
   list.SetCommaText(text);
   QStringList items;
-  // Empty items are dropped, so an empty answer gives an empty list rather than a list with one
-  // empty id.
+  // The strict delimiter leaves blanks around an item in place, so they are taken off here: "A, C"
+  // names the same two items as "A,C". Empty and blank items are dropped, so an empty answer gives
+  // an empty list rather than a list with one empty id.
   for (qsizetype i = 0; i < list.Count(); ++i)
-    if (!list.Strings(i).isEmpty())
-      items.append(list.Strings(i));
+    if (const QString item = list.Strings(i).trimmed(); !item.isEmpty())
+      items.append(item);
   return items;
 }
 
 QString IDOf(IMojDokument& Document) {
   return Document.GetDaneDokumentu()->GetID();
+}
+
+// The ids of a document and of the attachments below it at any depth: the document's own first,
+// then one level after the other. With P holding A and B, and A holding D, the answer is P, A, B, D.
+// An attachment without an open document in the window is left out, but its own attachments are
+// still looked at.
+QStringList FamilyIDs(const TDocumentsForm& Window, IMojDokument& Document) {
+  QStringList ids{IDOf(Document)};
+  // Serves both as the work list and as the record of the documents already met. An attachment
+  // with two parents in the family is therefore listed once, and a link back to an earlier
+  // document ends there instead of going round for ever.
+  calc::TPelvor_Docs family{Document.GetDaneDokumentu()->GetPelvor_Doc()};
+  for (size_t next = 0; next < family.size(); ++next) {
+    // A counted copy, because family grows below and may move its items.
+    const IntfPtr<calc::IPelvor_Doc> doc = family[next];
+    for (int32_t i = 0; i < doc->ChildDocCount(); ++i) {
+      const IntfPtr<calc::IPelvor_Doc> child = doc->GetChildDoc(i);
+      const bool met = std::any_of(
+          family.begin(), family.end(),
+          [&child](const IntfPtr<calc::IPelvor_Doc>& known) { return known.get() == child.get(); });
+      if (!child || met)
+        continue;
+      family.push_back(child);
+      if (TMojDokument* shown = Window.FindMojDok(child.get()))
+        ids.append(IDOf(*shown));
+    }
+  }
+  return ids;
 }
 
 // An empty value goes out as a null BSTR, and a null Out is passed over. Whatever *Out held before
@@ -223,10 +253,19 @@
   const QStringList kept = FromCommaText(answer);
   // The answer lists the ids to save. With documents A, B and C and the answer "A,C", B is erased,
   // the loop below runs for A and C, and the result is true; an empty answer erases all three and
-  // gives false.
+  // gives false. The document's id is trimmed because the ids in kept are.
   std::erase_if(MojeDokumentyDoZapisu, [&kept](const IntfPtr<IMojDokument>& document) {
-    return !kept.contains(IDOf(*document));
+    return !kept.contains(IDOf(*document).trimmed());
   });
+  if (MojeDokumentyDoZapisu.empty()) {
+    // Ids that match no offered document are no agreement: going on with nothing to save could
+    // lose the changes. An empty answer is a plain refusal and needs no message.
+    if (!kept.isEmpty())
+      ShowFastInfo(
+          u"Program wywołujący wskazał do zapisu nieznane dokumenty: %1"_s.arg(kept.join(u", "_s)),
+          false, -1);
+    return false;
+  }
   for (const IntfPtr<IMojDokument>& document : MojeDokumentyDoZapisu) {
     const QString caption = document->GetUserCaption();
     // The caption goes in as a BSTR that the calling program may replace; TakeBSTR then takes
@@ -240,21 +279,20 @@
       document->GetDaneDokumentu()->SetIsModified(true);
     }
   }
-  return !kept.isEmpty();
+  // At least one offered document is left here.
+  return true;
 }
 
 bool TBlankorSvrForm_::SaveDocument(IMojDokument& MojDokument, QString& ErrorText,
                                     bool SaveAllways) {
   const IntfPtr<calc::IPelvor_Doc> doc = MojDokument.GetDaneDokumentu()->GetPelvor_Doc();
-  // Only a document without parents is offered to the calling program, together with its children
-  // in one call; a child saved by itself goes the inherited way.
+  // Only a document without parents is offered to the calling program, together with all the
+  // attachments below it in one call; a child saved by itself goes the inherited way.
   if (FWindowEvents && doc->ParentDocCount() == 0) {
-    QStringList ids{IDOf(MojDokument)};
-    // Children without an open document here are left out: for a parent P with children A and B,
-    // of which FindMojDok finds only A, the ids sent are P and A.
-    for (int32_t i = 0; i < doc->ChildDocCount(); ++i)
-      if (TMojDokument* child = FindMojDok(doc->GetChildDoc(i).get()))
-        ids.append(IDOf(*child));
+    // Attachments without an open document here are left out: for a parent P with children A and
+    // B, of which FindMojDok finds only A, the ids sent are P and A. Attachments of attachments
+    // belong to the list too, because a handled answer keeps the inherited save from running.
+    const QStringList ids = FamilyIDs(*this, MojDokument);
     WordBool handled = 0;
     BSTR text = nullptr;
     const WordBool saved = FWindowEvents->OnWindowSaveDocuments(
@@ -346,7 +384,9 @@
 
 bool TBlankorSvrForm_::HostLoadFormsFromFiles(const QString& FilesNames, QString& FormsIDs) {
   FormsIDs.clear();
-  if (FilesNames.isEmpty())
+  // A text of commas and blanks names no file either. It must not set the window up or drop the
+  // names waiting in FFileNamesToLoad.
+  if (FromCommaText(FilesNames).isEmpty())
     return false;
   // A window still waiting for its start timer is set up now. FFileNamesToLoad is emptied before
   // that, so the set-up finds no names there and the given files are loaded by the call below.
@@ -356,8 +396,14 @@
   }
   QStringList loaded;
   LoadFormsFromFiles(FilesNames, loaded);
-  FormsIDs = loaded.join(u',');
-  return !FormsIDs.isEmpty();
+  // An empty id names no document, so a list of nothing else counts as nothing loaded.
+  loaded.removeAll(QString());
+  if (loaded.isEmpty())
+    return false;
+  // Comma text rather than a plain join: an id with a comma in it goes out quoted, so the calling
+  // program can split the list again.
+  FormsIDs = CommaText(loaded);
+  return true;
 }
 
 QString TBlankorSvrForm_::DataSignatureOf(const QString& DataText) {
